The test that checks a lossy virtual depth camera can pass without proving anything. If no frame arrives, or only frames from before the first lost one, every per-frame check is skipped or trivially true. The frame height is not looked at either, and the only frames checked there come from an explicitly chosen mode. Make the test fail unless the frames read go past a lost one, check the height along with the width, and cover a lossy camera streaming in its default mode with a non-square picture and its own frame rate.

The lost-frame checks sit in a loop over `seen`, the frames that `depthFrames` returns. The loop looks at order, at the missing multiples of three, at the timestamp, the width and the stride. Nothing before or after the loop says anything about `seen` itself. If the vector is empty, the loop body never runs and the test succeeds, although it is supposed to show that lost frames leave gaps.

A short result is nearly as weak. Suppose `seen` holds only indices 1 and 2. Both are above the previous index, neither is a multiple of three, and their timestamps are 0 and 5000, so the present lines accept them. Yet no lost frame has been passed, and a camera that ignored the `lose` option would give exactly the same two frames. With the new lines an empty vector stops at `ASSERT_FALSE(seen.empty())`. Indices 1 and 2 leave `previous` at 2, which fails the check that it is greater than 3.

I do not want to demand a fixed number of frames or an exact list of indices. The comment beside the loop says that the library may hand over only part of the frames to a slow reader, so a list such as 1, 2, 4, 5, 7, 8 cannot be required literally. Requiring the last index to lie beyond 3 tolerates drops and still proves the point. The test asks for six frames, and six increasing indices without multiples of three end at 8 or later, so a run that gets what it asks for always satisfies the bound. A run that gets fewer frames still passes if it has got beyond index 3.

The second gap is the shape of the picture. `SeenFrame` records the width and the stride but no height, so a frame of the right width with the wrong number of rows goes unnoticed. The recorder already has the `VideoFrameRef` in hand when it fills the struct, and `getHeight()` is the direct counterpart of `getWidth()`. I put the new member next to `width` and fill it in the same position, because the struct is built by aggregate initialisation and the order of the values has to match.

The third gap is that the loop checks frames only from `modes[1]`, the extra 2x2 mode at 200 frames per second. A camera that lost frames correctly there but not in its default mode would pass this test. A separate test can call `depthFrames` without a mode, which should leave the stream in the mode the sensor starts with. I prefer a separate test to a second stream in the existing one, because whether indices restart for a later stream on the same open device is a different question that I do not want to settle by accident.

For that scenario I choose a 4x2 picture at 100 frames per second and keep the 2x2 mode at 200 on offer. Swapped sides would then show, and so would a stream that took its size or rate from the other mode. The expected interval is 10000 microseconds instead of 5000, so index 4 should carry timestamp 30000, where the 2x2 mode gives 15000. A row of four depth pixels should take 8 bytes, just as two pixels take 4 today.

Both tests need the same checks, so I move the loop into a helper, `expectEveryThirdLost`, that takes the width, the height and the interval. The stride follows from the width and `sizeof(openni::DepthPixel)`, which gives the present value of 4 for width 2. The factor of three stays fixed in the helper, since both scenarios use `lose=3` and another parameter would add nothing. The comment about the slow reader moves along with the loop, because it explains why the helper is tolerant.

The existing checks all keep their meaning for the 2x2 mode: order, lost indices, timestamps at 5000 per index, width 2 and stride 4. The helper returns `void`, which `ASSERT_FALSE` needs, and an early return there skips only the helper's own checks. Both tests close the device before they call it, so a failure in it leaves no device open.

@@ -72,6 +72,7 @@
     int index;
     std::uint64_t timestamp;
     int width;
+    int height;
     int stride;
 };
 
@@ -85,7 +86,7 @@
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back({frame.getFrameIndex(), frame.getTimestamp(), frame.getWidth(),
-                         frame.getStrideInBytes()});
+                         frame.getHeight(), frame.getStrideInBytes()});
         changed_.notify_all();
     }
 
@@ -127,6 +128,26 @@
     stream.stop();
     stream.destroy();
     return seen;
+}
+
+// Checks the frames of a depth stream with lose=3, interval microseconds apart.
+// The library may hand over only part of the frames (it drops them for a
+// slow reader, as under an emulator): what is read is in order, and no
+// lost index is among it, while timestamps go on past the lost frames.
+void expectEveryThirdLost(const std::vector<SeenFrame>& seen, int width, int height,
+                          unsigned interval) {
+    ASSERT_FALSE(seen.empty());
+    int previous = 0;
+    for (const SeenFrame& frame : seen) {
+        EXPECT_GT(frame.index, previous);
+        EXPECT_NE(frame.index % 3, 0) << frame.index;
+        EXPECT_EQ(frame.timestamp, (frame.index - 1) * interval) << frame.index;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.stride, width * static_cast<int>(sizeof(openni::DepthPixel)));
+        previous = frame.index;
+    }
+    EXPECT_GT(previous, 3) << "no lost frame was passed";
 }
 
 TEST(VirtualCameraThroughTheLibrary, OffersItsModesAndLeavesGapsForLostFrames) {
@@ -157,18 +178,18 @@
 
     const std::vector<SeenFrame> seen = depthFrames(device, 6, &modes[1]);
     device.close();
-    // The library may hand over only part of the frames (it drops them for a
-    // slow reader, as under an emulator): what is read is in order, and no
-    // lost index is among it, while timestamps go on past the lost frames.
-    int previous = 0;
-    for (const SeenFrame& frame : seen) {
-        EXPECT_GT(frame.index, previous);
-        EXPECT_NE(frame.index % 3, 0) << frame.index;
-        EXPECT_EQ(frame.timestamp, (frame.index - 1) * 5000U) << frame.index;
-        EXPECT_EQ(frame.width, 2);
-        EXPECT_EQ(frame.stride, 4);
-        previous = frame.index;
-    }
+    expectEveryThirdLost(seen, 2, 2, 5000U);
+}
+
+TEST(VirtualCameraThroughTheLibrary, LeavesGapsForLostFramesInItsDefaultMode) {
+    const Library library(
+        "device vcam://0\ndepth width=4 height=2 fps=100 lose=3 modes=2x2@200:101\n");
+    ASSERT_EQ(library.status(), openni::STATUS_OK) << openni::OpenNI::getExtendedError();
+    openni::Device device;
+    ASSERT_EQ(device.open("vcam://0"), openni::STATUS_OK);
+    const std::vector<SeenFrame> seen = depthFrames(device, 6);
+    device.close();
+    expectEveryThirdLost(seen, 4, 2, 10000U);
 }
 
 // As after USB re-enumeration: the camera comes back under a new URI while the
